In the play history size test, the setup for a local play and the setup for an online play repeat the same opening steps, and the test loop has to branch to choose between them and build the online URL itself. Give both kinds of play one way to begin, so the loop reads the same for every case. The cases and their expected results must stay as they are.

OpenedPlayFrame has two setup methods. BeginLocalPlay and BeginOnlinePlay both call ResetPlayState and then set m_nPlayKind, so the steps that every play needs are written twice. Their signatures also differ: the local one takes a file, while the online one takes a URL and a file name. The loop therefore needs an if/else on c.online, and its online branch passes fileName twice, once inside the URL and once alone. The online flag in the table is only a second spelling of the play kind that the frame already stores.

I want one method, BeginPlay, that takes the play kind and the file name. It resets the state and stores the kind once. For PLAY_KIND_LOCAL it sets m_strLocalFile and returns; otherwise it builds the URL and goes on to fill m_stCurMedia. The table then holds PLAY_KIND_LOCAL or PLAY_KIND_ONLINE in place of a boolean, and the loop makes a single call. One branch remains, but it sits beside the fields that differ between the kinds, and the loop body no longer has to know about them.

I considered keeping both methods and moving the two shared statements into a small helper. That removes the repetition inside the frame but leaves the branch and the doubled file name in the loop, which are the more awkward part. I also considered two nested loops, one over the kind and one over the order of the messages. The case names and the expected resolutions would then have to be computed from the loop variables, and the four explicit rows are easier to read, so I keep them.

Take the case "local, size first". Today online is false, so BeginLocalPlay stores PLAY_KIND_LOCAL and puts fileName in m_strLocalFile. With BeginPlay the row passes PLAY_KIND_LOCAL, the same two members get the same values, and the early return keeps the online fields out of it. For "online, opened first", the loop today joins the URL prefix and fileName and passes the result as url. BeginPlay joins the same two strings, so m_stCurMedia.url gets an identical value, and the kind is PLAY_KIND_ONLINE as before. The expected resolutions stay L"320*240" for the local rows and L"" for the online rows.

The comment that an online play's record is written by its open still holds, but it describes only part of the new method, so it belongs after the local return. The file name is still built from the case name, which matters because the config document identifies a history entry by FILENAME, and four distinct names keep the cases apart. No new test is needed: the four existing rows already exercise both kinds in both orders. The two old methods probably have no callers outside this test, which is worth a quick search before they go.

@@ -21,17 +21,16 @@
 // play's messages itself, in the order it chooses.
 class OpenedPlayFrame : public CMainFrame {
 public:
-    void BeginLocalPlay(const std::wstring& file)
+    void BeginPlay(int kind, const std::wstring& fileName)
     {
         ResetPlayState();
-        m_nPlayKind = PLAY_KIND_LOCAL;
-        m_strLocalFile = file;
-    }
-    // An online play's record is written by its open, before any message of the play.
-    void BeginOnlinePlay(const std::wstring& url, const std::wstring& fileName)
-    {
-        ResetPlayState();
-        m_nPlayKind = PLAY_KIND_ONLINE;
+        m_nPlayKind = kind;
+        if (kind == PLAY_KIND_LOCAL) {
+            m_strLocalFile = fileName;
+            return;
+        }
+        // An online play's record is written by its open, before any message of the play.
+        const std::wstring url = L"http://127.0.0.1/" + fileName;
         m_stCurMedia.url = url;
         m_stCurMedia.filename = fileName;
         m_stCurMedia.type = ITEM_TYPE_VIDEO;
@@ -77,23 +76,20 @@
     ASSERT_NE(app_services::ConfigDocument(), nullptr);
     struct Case {
         const char* name;
-        bool online;
+        int kind;  // PLAY_KIND_*
         bool sizeFirst;
         const wchar_t* resolution;  // by play URL only the class is set
     };
     const Case cases[] = {
-        {"local, size first", false, true, L"320*240"},
-        {"local, opened first", false, false, L"320*240"},
-        {"online, size first", true, true, L""},
-        {"online, opened first", true, false, L""},
+        {"local, size first", PLAY_KIND_LOCAL, true, L"320*240"},
+        {"local, opened first", PLAY_KIND_LOCAL, false, L"320*240"},
+        {"online, size first", PLAY_KIND_ONLINE, true, L""},
+        {"online, opened first", PLAY_KIND_ONLINE, false, L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::wstring fileName = (temp / (std::string(c.name) + ".mp4")).wstring();
-        if (c.online)
-            Frame().BeginOnlinePlay(L"http://127.0.0.1/" + fileName, fileName);
-        else
-            Frame().BeginLocalPlay(fileName);
+        Frame().BeginPlay(c.kind, fileName);
         if (c.sizeFirst)
             SendVideoSize(320, 240);
         DeliverOpened();
